The code that gets the SMTP sender connected spells out the same steps more than once. Asking for the address of the next exchange is written twice in the lookup handler. Giving up after a failed connection is written twice in the fallback handling. The error number for a connect or lookup that cannot start is worked out in two places. A later change to one copy can easily miss its twin. Please state each of these steps once. The order of attempts, log lines, status row texts and error numbers must stay as they are.

Three small pieces of logic on the way to a connection exist in two copies each. `OnLookupComplete` takes the front name off `exchangeLookups_` and starts an A lookup in two branches. `ConnectFailed` logs `kMsgCantConnect`, shows `kStConnectionFailed` and calls `AttemptFailed` in two branches. `ConnectTo` and `TryDirect` both read `WSAGetLastError` and replace a zero with `WSAENOBUFS` before calling `ConnectOutcome`. The copies agree today, so this is a matter of upkeep and not a wrong result. I want each rule to have one home, with the same calls made in the same order.

The exchange lookups are the most awkward of the three. When `lookingUpExchange_` is set, the handler either starts the next lookup or clears the flag and calls `ConnectCandidates`. At the end of the function, after the list has been filled, it makes the same choice again, except that it sets the flag instead of clearing it. Both places answer one question: is there still an exchange to ask for, or is it time to try the candidates? The flag is simply the answer to that question.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and I want to keep the class interface untouched for a tidy-up of this size. Both uses sit in `OnLookupComplete`, so a local lambda that captures `this` is enough. It sets `lookingUpExchange_` to whether `exchangeLookups_` has entries, goes to `ConnectCandidates` when it has none, and otherwise takes the front name and starts the lookup. I considered wrapping the first-pass code in a condition so that both passes fall through to a shared tail, but that would reindent a long stretch for no gain.

The order inside the lambda matters. `StartLookup` may be able to answer from the record cache, so I treat it as a call that could come back into `OnLookupComplete` before it returns. The present code has the flag set and the name already erased before that call, and the lambda keeps it that way. It also touches no member after `StartLookup` or `ConnectCandidates`, so a nested completion finds a consistent state.

Take a first pass that leaves `mx1.example.org` and `mx2.example.org` in the list. Today the tail sets the flag, erases the first name and looks it up. The next completion enters the upper branch and looks up the second, and the one after that clears the flag and calls `ConnectCandidates`. With the lambda, the three calls find two, one and zero names waiting, so they start the same two lookups and then reach `ConnectCandidates` with the flag false. If the first pass finds no names at all, the flag is assigned false, which it already is at that point, because the upper branch returns whenever it is set.

In `ConnectFailed` the cause of the repetition is the early return for a missing fallback. The function gives up at the top when `fallbackAllowed_` is false, and it has to give up again further down when the fallback is the gateway but `target_` turns out empty. I turn this round: everything that tries the other way goes inside `if (fallbackAllowed_)`, and whatever does not return from there falls through to the single give-up block at the end.

The choice of the other way then becomes two assignments. `hostMode_` is true exactly when `route_` is `SmtpRoute::DirectFirst`, and `target_` is `gateway_` or the recipient's domain accordingly. I could test `gateway_` before assigning anything, but then `hostMode_` and `target_` would keep their earlier values when no gateway is set. Nothing probably depends on that, yet keeping the assignments first means there is nothing to check.

Two inputs show the paths. With `route_` at `DirectFirst`, the fallback allowed, an empty `gateway_` and error 11004, the present lines clear `fallbackAllowed_`, set `hostMode_` to true, find `target_` empty and log `kMsgCantConnect` with 11004. The new lines make the same assignments, skip the gateway branch and reach the same log line with the same number. With `GatewayFirst` and the fallback allowed, both versions set `hostMode_` to false and start the lookup of the recipient's domain without logging anything here. `kMsgTryingAlternative` still belongs to the gateway fallback alone.

For the error number I add a small function beside `Dotted` in the unnamed namespace, since it needs no member. If `WSAGetLastError` gives 0, it returns `WSAENOBUFS`, and any other value passes through unchanged. The zero case must not be lost, because `ConnectOutcome` takes an error as its argument and a zero there would probably be read as a connection that succeeded. In `TryDirect` the value is still read straight after the failed `LookupHost`, or after `MakeLookupWnd` gives nothing, so no other call gets in between.

No caller has to change, because no signature does. The behaviour worth pinning in tests is a domain with two exchanges named without addresses, where both are asked for before any connection is tried. A refused connection with no fallback should also log `kMsgCantConnect` once and fail the message, and a gateway fallback should log `kMsgTryingAlternative` before it connects. Such checks should hold equally before and after this work, which is the point of it.

@@ -114,6 +114,13 @@
   return dotted;
 }
 
+// Why a connect or a lookup could not even start: the socket error, or
+// WSAENOBUFS when none was set. Never 0, which would mean success.
+int StartError() {
+  int error = platform::WSAGetLastError();
+  return error != 0 ? error : static_cast<int>(platform::WSAENOBUFS);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -332,24 +339,27 @@
 }
 
 void CSmtpClient::ConnectTo(const char* host) {
-  if (ConnectByName(host, port_)) return;
-  int error = platform::WSAGetLastError();
-  ConnectOutcome(error != 0 ? error : static_cast<int>(platform::WSAENOBUFS));
+  if (!ConnectByName(host, port_)) ConnectOutcome(StartError());
 }
 
 void CSmtpClient::OnLookupComplete(int error) {
   if (!attemptLive_ || stopping_) return;
+  // Asks for the address of the next exchange waiting for one; when none
+  // is left, the candidates are tried.
+  auto nextExchange = [this]() {
+    lookingUpExchange_ = !exchangeLookups_.empty();
+    if (!lookingUpExchange_) {
+      ConnectCandidates();
+      return;
+    }
+    std::string next = exchangeLookups_.front();
+    exchangeLookups_.erase(exchangeLookups_.begin());
+    StartLookup(next.c_str(), kDnsTypeA);
+  };
   if (lookingUpExchange_) {
     // The addresses of an exchange the answer named without them: whatever
     // came back, the next one, then the candidates.
-    if (!exchangeLookups_.empty()) {
-      std::string next = exchangeLookups_.front();
-      exchangeLookups_.erase(exchangeLookups_.begin());
-      StartLookup(next.c_str(), kDnsTypeA);
-      return;
-    }
-    lookingUpExchange_ = false;
-    ConnectCandidates();
+    nextExchange();
     return;
   }
   candidates_.clear();
@@ -382,14 +392,7 @@
     if (!known && std::none_of(exchangeLookups_.begin(), exchangeLookups_.end(), same))
       exchangeLookups_.push_back(exchange);
   }
-  if (!exchangeLookups_.empty()) {
-    lookingUpExchange_ = true;
-    std::string next = exchangeLookups_.front();
-    exchangeLookups_.erase(exchangeLookups_.begin());
-    StartLookup(next.c_str(), kDnsTypeA);
-    return;
-  }
-  ConnectCandidates();
+  nextExchange();
 }
 
 void CSmtpClient::ConnectCandidates() {
@@ -422,10 +425,8 @@
     return;
   }
   directLookup_ = MakeLookupWnd(&directSink_);
-  if (!directLookup_ || directLookup_->LookupHost(target_.c_str(), directSink_.entry, sizeof directSink_.entry) == 0) {
-    int error = platform::WSAGetLastError();
-    ConnectOutcome(error != 0 ? error : static_cast<int>(platform::WSAENOBUFS));
-  }
+  if (!directLookup_ || directLookup_->LookupHost(target_.c_str(), directSink_.entry, sizeof directSink_.entry) == 0)
+    ConnectOutcome(StartError());
 }
 
 void CSmtpClient::OnDirectResolved(int length, int error) {
@@ -518,32 +519,25 @@
 }
 
 void CSmtpClient::ConnectFailed(int error) {
-  if (!fallbackAllowed_) {
-    SK_LOG_SVC(kLogSocketError, error, kMsgCantConnect);
-    ShowMessage(kStConnectionFailed);
-    AttemptFailed();
-    return;
-  }
-  fallbackAllowed_ = false;
-  if (route_ == SmtpRoute::DirectFirst) {
-    hostMode_ = true;
-    target_ = gateway_;
-  } else {
-    hostMode_ = false;
-    target_ = AddressDomain(recipient_, localHost_);
-  }
-  if (!hostMode_) {
-    StartLookup(target_.c_str());
-    return;
-  }
-  if (target_.empty()) {
-    SK_LOG_SVC(kLogSocketError, error, kMsgCantConnect);
-    ShowMessage(kStConnectionFailed);
-    AttemptFailed();
-    return;
-  }
-  SK_LOG_SVC(kLogSocketError, error, kMsgTryingAlternative);
-  ConnectHost();
+  if (fallbackAllowed_) {
+    // The other way, once: the gateway after the exchangers, or the
+    // exchangers after the gateway.
+    fallbackAllowed_ = false;
+    hostMode_ = route_ == SmtpRoute::DirectFirst;
+    target_ = hostMode_ ? gateway_ : AddressDomain(recipient_, localHost_);
+    if (!hostMode_) {
+      StartLookup(target_.c_str());
+      return;
+    }
+    if (!target_.empty()) {
+      SK_LOG_SVC(kLogSocketError, error, kMsgTryingAlternative);
+      ConnectHost();
+      return;
+    }
+  }
+  SK_LOG_SVC(kLogSocketError, error, kMsgCantConnect);
+  ShowMessage(kStConnectionFailed);
+  AttemptFailed();
 }
 
 void CSmtpClient::OnClose(int error) {
